The version-3 benchmark times saving only with a 64 MiB text. At that size, sealing and disk writes hide the fixed price of a safe save, and nothing shows what the other archives in a folder add, although a new archive takes its salt from them. Everyday notes are small, so this is the cost users meet. Please also measure saving one 10 KB archive with its key already derived, both against bare libsodium sealing plus a flushed write, and in the folder of 1,000 against a folder of its own. Show these figures for information, without a goal.

The benchmark measures a save in one place, the v3-write-64mb comparison. There writeOurs calls ArchiveFile::Write with the big text, and writePlain seals the same text with libsodium, writes it and calls fsync. The ratio has a goal of 1.2. That is a fair question about throughput, but it is the only question asked about saving.

A safe save does more than seal and write. According to the header of ArchiveFile, it writes a scratch file, flushes it, reads it back, compares it and only then replaces the old file. It also asks SaltForNewArchive for the salt of the newest version-3 archive in the folder. Part of that work does not grow with the text, and the search for the salt probably grows with the number of archives in the folder.

An example with assumed times shows why the present figure cannot reveal this. If the fixed part is 5 ms and sealing and writing 64 MiB take 200 ms, the fixed part moves the ratio by 0.025, well inside the goal of 1.2. If sealing and writing a 10 KB note take 2 ms, the same 5 ms turn the ratio into 3.5. The fixed part could double, and v3-write-64mb would hardly move.

I want two comparisons, because there are two separate causes. The first saves a small archive that is alone in its folder and compares that with seal+write+fsync of the same text, which gives the price of the save procedure itself. The second saves the archive in the folder of 1,000 and compares that with the lone save, which gives the price of the neighbours. A single row of the crowded folder against bare libsodium would mix the two, and a bad figure would not say where to look.

The reference code already exists in writePlain, but it is tied to text and plain. I turn writeOurs and writePlain into save and sealToFile, which both take a path and the bytes. The 64 MiB comparison then passes archive, plain and text, so it does the same work as today, with the same row name and goal. A second copy of the sealing code for small notes would be shorter to write, but the two references could drift apart.

The sizes follow the argument instead of text. For a 10,000-byte input, sealToFile makes a buffer of 10,016 bytes, because the tag takes 16, and writes a file of 10,116 bytes with the 100 header bytes in front. For the 64 MiB text the buffer stays at 67,108,880 bytes, as the comment there says. That comment gives the number without naming its case, so I make it say that it means the 64 MiB text.

The key cache needs care. The find-all round ends with ClearKeyCache, so the first save after it would have to derive the key again. A warm-up would absorb that in a measuring run, but CompareTimed has no warm-up in smoke mode, and I prefer not to depend on it anyway. One untimed ArchiveFile::Read before the comparisons puts the key back. If that read fails, the program reports it and returns 1, since the figures after it would be worthless.

The lone folder must not bring in a second salt. If I wrote a fresh archive there, SaltForNewArchive would find nothing and give a new random salt, and a second derivation would be needed. Copying a0000.kvn from the crowded folder avoids this: the copy carries the same salt, every later save in either folder takes it over, and one cached key serves both. If the temporary folder cannot be created, the copy fails as well, so checking the result of QFile::copy covers both failures.

To show that the timing is what it claims to be, I read KeyDerivationCount after the warming read and again after both comparisons. The header offers this counter for tests and measurements. If the two values differ, a derivation has slipped into a timed save, and the program says so on stderr. This is the same style of check as the one on the number of matches in the find-all round, which also reports and carries on.

Saving a0000.kvn with the text in note keeps the crowded folder at the same number of archives through all the rounds. Writing a new file name each time would let the folder grow while it is being measured, so later rounds would do more work than earlier ones. I also place the section after find-all, so the search still runs on the archives exactly as they were first written and its figure is not disturbed by extra flushes.

A single small save is short and dominated by a flush whose time varies. I therefore let each round do 20 saves and return their mean, so 20 saves that take 100 ms in total count as 5 ms. CompareTimed fits this, because each side returns its own milliseconds, whereas Compare would report the whole batch. In smoke mode Sized reduces the batch to one save. The rounds use kRounds, so the comment on that constant has to mention the new use.

I give neither row a goal. No agreed limit exists for this cost, and an invented number would print NOT MET for no good reason. Row has a machineReadable flag for this case: with false, the comparison is printed for information and no ROW line appears, so whatever reads the ROW lines gets the same set as before. The goal field is then not shown, and I pass 0.0. After the second comparison I print the difference of the two medians, since milliseconds per save are easier to judge than a ratio; medians of 6 ms and 5 ms give 1.000 ms.

The random key for the reference is wiped directly after the read comparison today. sealToFile needs it again at the end, so the wipe moves behind the last comparison. A failure in between returns without wiping, which I accept because this key is random, is made for this run and seals only benchmark data. The removal of the two big files stays where it is, so their space is still freed early.

There is no separate test to write, since ctest already runs the benchmark in smoke mode and that run will pass through the new section with one save per side. What it should pin down is that the program still returns 0 and leaves stderr empty, in particular without the message about a derived key. In a measuring run, the things to check are that both new lines say "for information" and that the existing ROW lines keep their names and goals.

@@ -6,7 +6,11 @@
 //   write:    ArchiveFile::Write (safe save) in version 3 against libsodium's encryption
 //             + writing the bytes + fsync;
 //   find-all: reading and searching 1,000 archives of 10 KB that share one salt, from an
-//             empty key cache, against its goal of 2 s plus one derivation.
+//             empty key cache, against its goal of 2 s plus one derivation;
+//   save:     ArchiveFile::Write of one 10 KB archive (keys derived already), alone in its
+//             folder against libsodium's encryption + writing the bytes + fsync, and in the
+//             folder of 1,000 archives against the same save alone in its folder. Both are
+//             shown for information, without a goal.
 // Paired rounds and ROW lines as BenchSupport.h describes them.
 // Usage: bench_v3 [FOLDER] (default: a temporary folder). Build in Release for numbers.
 
@@ -23,13 +27,18 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
-// Used for the two 64 MiB comparisons; the derivation and the search over many archives set their
-// own, smaller number.
+// Used for the two 64 MiB comparisons and the two of small saves; the derivation and the search
+// over many archives set their own, smaller number.
 constexpr int kRounds = 7;
+
+// One small save is short, and most of it may be a flush to disk, whose time varies. Each round
+// therefore does this many and gives the mean.
+constexpr int kSavesPerRound = 20;
 
 } // namespace
 
@@ -105,21 +114,23 @@
     randombytes_buf(nonce, sizeof(nonce));
     const QByteArray header(100, 'h'); // as much additional data as an archive's header
 
-    auto writeOurs = [&] {
-        if (ArchiveFile::Write(archive, password, text, random, 3).code != 0)
+    // Both sides of a save take the path and the text, so that the 64 MiB comparison here and the
+    // small saves at the end time the same code.
+    auto save = [&](const QString &path, const QByteArray &bytes) {
+        if (ArchiveFile::Write(path, password, bytes, random, 3).code != 0)
             std::fprintf(stderr, "write failed\n");
     };
-    auto writePlain = [&] {
+    auto sealToFile = [&](const QString &path, const QByteArray &bytes) {
         // Room for the ciphertext, which is as long as the text, and the 16-byte tag behind it:
-        // 67,108,864 bytes of text make 67,108,880.
-        QByteArray sealed(text.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
+        // the 67,108,864 bytes of the 64 MiB text make 67,108,880.
+        QByteArray sealed(bytes.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
         unsigned long long length = 0;
         crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(sealed.data()), &length,
-                                                   reinterpret_cast<const unsigned char *>(text.constData()),
-                                                   size_t(text.size()),
+                                                   reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                                   size_t(bytes.size()),
                                                    reinterpret_cast<const unsigned char *>(header.constData()),
                                                    size_t(header.size()), nullptr, nonce, key);
-        QFile file(plain);
+        QFile file(path);
         // The file holds the 100 header bytes and then the sealed text, the layout that the
         // reading reference takes apart again. The flush must come before fsync, which knows
         // nothing of bytes still in QFile's buffer.
@@ -129,7 +140,9 @@
     };
     // Has to run before the read comparison, which opens the archive and the plain file left by
     // the last round here.
-    Bench::Compare({"v3-write-64mb", "seal+write+fsync", 1.2, false, true, kRounds}, writeOurs, writePlain);
+    Bench::Compare(
+        {"v3-write-64mb", "seal+write+fsync", 1.2, false, true, kRounds}, [&] { save(archive, text); },
+        [&] { sealToFile(plain, text); });
 
     Bench::Compare(
         {"v3-read-64mb", "readAll+open", 1.1, false, true, kRounds},
@@ -155,7 +168,6 @@
                 != 0)
                 std::fprintf(stderr, "decryption failed\n");
         });
-    sodium_memzero(key, sizeof(key));
     // Frees the space of both big files now; the temporary folder itself is only removed when main
     // returns.
     QFile::remove(archive);
@@ -211,5 +223,51 @@
             });
         },
         [&] { return 2000.0 + derive.reference; });
+
+    // ---- Saving one small archive ------------------------------------------------------------
+    // One archive of the folder is replaced again and again, so the number of archives in the
+    // folder stays the same through all the rounds.
+    const QString crowded = folder.filePath(QStringLiteral("a0000.kvn"));
+    // Its copy in a folder of its own carries the same salt. A save takes over the salt it finds
+    // in its folder, so one key serves the saves in both folders.
+    QTemporaryDir loneFolder(temporary.filePath(QStringLiteral("lone-XXXXXX")));
+    const QString lone = loneFolder.filePath(QStringLiteral("a0000.kvn"));
+    if (!QFile::copy(crowded, lone)) {
+        std::fprintf(stderr, "copy failed\n");
+        return 1;
+    }
+    const QString notePlain = temporary.filePath(QStringLiteral("note.bin"));
+    // The search above leaves the key cache empty. This untimed read puts the key back; the
+    // warm-up cannot be relied on for that, as smoke mode has none.
+    if (ArchiveFile::Read(lone, password).code != 0) {
+        std::fprintf(stderr, "read failed\n");
+        return 1;
+    }
+    const int derivations = ArchiveFile::KeyDerivationCount();
+    const int saves = Bench::Sized(kSavesPerRound, 1);
+    auto perSave = [&](const std::function<void()> &work) {
+        const double total = Bench::Milliseconds([&] {
+            for (int n = 0; n < saves; ++n)
+                work();
+        });
+        return total / saves;
+    };
+    auto saveLone = [&] { return perSave([&] { save(lone, note); }); };
+    // Two comparisons keep two costs apart: the first shows what the safe save itself adds to
+    // sealing and writing, the second what the other archives of the folder add to the save. Both
+    // are for information, so their goal of 0 is never shown.
+    Bench::CompareTimed(
+        {"v3-save-10kb", "seal+write+fsync", 0.0, false, false, kRounds}, saveLone,
+        [&] { return perSave([&] { sealToFile(notePlain, note); }); });
+    const Bench::Result neighbours = Bench::CompareTimed(
+        {"v3-save-10kb-in-1000", "alone in folder", 0.0, false, false, kRounds},
+        [&] { return perSave([&] { save(crowded, note); }); }, saveLone);
+    std::printf("the other %d archives of the folder add %s ms to a save\n", count - 1,
+                Bench::FormatMs(neighbours.ours - neighbours.reference).c_str());
+    // A derivation takes far longer than a small save and would spoil the figures above.
+    if (ArchiveFile::KeyDerivationCount() != derivations)
+        std::fprintf(stderr, "a key was derived during the timed saves\n");
+    ArchiveFile::ClearKeyCache();
+    sodium_memzero(key, sizeof(key));
     return 0;
 }
